The shirt sleeve has two handles on its sheet, the cap base and the hem centre, but only the cap handle is dragged through the drawing window in these tests. The hem handle gets there only by direct calls, and its presses start exactly on the handle's point. Please cover what a user does with the mouse: dragging the hem up and down, dragging both handles in turn, grabbing a handle off its centre, moving past a limit, and pressing on another sheet. A failed draft should also be shown to keep an already dragged hem. The existing checks must stay.

The sleeve sheet offers two handles, O1 at the cap base and H at the hem centre, and the tests treat them unequally. The cap handle is pressed, moved and released through ListMouseDown, ListMouseMove and ListMouseUp. The hem handle is moved by calling HitTest, Drag and Calculate directly, which skips the conversion from sheet pixels to pattern centimetres and the window's own handling of each move. A fault in the window's path that touched only the hem would go unnoticed.

The direct calls also share a habit that hides one part of the contract. They press exactly at point.x and point.y, so the offset between the press and the handle's point is zero. The sleeve's Drag is documented to move the point to y plus the grab offset. If the offset were dropped, those checks would still give the right answer, because adding zero and adding nothing are the same.

I want the window drag to be reusable, because three separate tests should not repeat the pixel arithmetic. The fixture is the right place for it: it already owns Calculate and the ink helper, and it has main and report at hand. One helper presses a chosen handle on sheet 2, moves the pointer by roughly the wanted distance, releases it, and checks that the right handle was grabbed and that DraggingSleeve is set and then cleared.

The distance needs care because the mouse works in whole pixels. The cap test compares against a nominal 3 cm with a tolerance of 0.1 cm, which suits that one distance. For other distances, truncation can cost nearly a whole pixel. With 9 pixels per centimetre, for example, one pixel is about 0.11 cm, which is already more than 0.1. So the helper returns the travel it really made, computed with PixelToCmY from the start and end pixels, and the tests compare with that to 1e-3. This makes the checks both stricter and independent of the sheet's scale.

The helper calls RestoreSleeveOrigin before it converts anything. The drag redraws the sleeve, so I do not want to assume that the axes left behind are the sleeve's, or that they are the same as before the drag. For the same reason it makes a single move per press and measures the travel before the move happens.

The hem test takes both directions. The limits test already expects the cuff to be 6.5 cm plus the hem's displacement, with two buttonholes from 8 cm. Raising H by about 2 cm therefore gives a cuff of about 8.5 cm with TwoButtonholes true, and lowering it by about 2.5 cm gives about 4 cm with TwoButtonholes false. Both distances stay a comfortable way from the 8 cm threshold, so losing a pixel cannot flip the answer. Until now these results are reached only by Drag calls, never by a pointer.

I also compare the sheet's bitmap before and after the hem drag. The geometry could be right while the window still shows the old sleeve, and the point coordinates would not reveal that. A plain inequality is enough here, since the exact pixels depend on scale and pens. I take a deep copy of the image first so that later painting cannot affect it.

Dragging the two handles in turn is a case of its own. The first drag lowers the cap base and must leave H alone. The second raises the hem and must leave O1 at its dragged value, not at its default. CalcExecute afterwards must put both back. If the second drag drafted the cap from its default again, a user would lose the first adjustment without any message. The existing cap test gets one matching check, that H.y still equals HemDefaultY while the cap handle is held.

For the press off the centre I call HitTest and Drag directly, because exact centimetre values are clearer there than pixels. The press is 0.3 cm to the left of and above the point, and the pointer then goes 1.5 cm higher and 7.3 cm sideways. The expected point is 1.5 cm above where it was, with the same x. A version that ignored the offset would put it 1.8 cm higher, and one that followed the pointer sideways would change x, so both mistakes show.

Moving past a limit is already tested at the level of Drag, to a hundredth of a centimetre, and those cases stay. What is missing is the whole gesture. I take the cap by −0.1·R and +0.22·R from its default of −0.25·R, which would land at −0.35·R and −0.03·R, both outside the range from −0.33·R to −0.0625·R. The hem goes by 6 cm up and 4 cm down, beyond its 5 and 3.5 cm. In every case O1, O2, O3 and H must equal their earlier values and no message may appear, since hitting a limit is not an error.

The refusal test gains the hem handle and the other sheets. A press half a centimetre off H in both directions is a hit and sets ActiveHandle to the hem, while a press a full centimetre away is not. I keep these values well clear of the 0.6 cm edge, because the edge itself is already pinned on O1. The interface says that only a handle drawn on the pressed sheet is grabbed, so the same coordinates on sheets 1 and 3 must be refused even though the garment is calculated.

The undraftable drag is tested today only with both handles at their defaults, where going back to the last good draft and going back to the defaults look identical. I continue that test with a hem raised by 2 cm and drafted successfully, and then set the impossible cap base again. The right result is O1 at its former y and H still 2 cm up, with a cuff of 8.5 cm. A fallback to the defaults would give 6.5 cm and fail.

Small helpers for the handle's point and the cuff height keep these tests readable, and the limits test can use both in place of its own expressions without changing what it checks. I keep the handle numbers as constants inside the fixture, so they cannot collide with names from the headers. I considered turning the cap test into a loop over both handles, but its expectations about width and balance belong to the cap, so separate tests describe the behaviour better.

All of this rests on behaviour that the sleeve and the window document, and no production code has to change. One point still has to be checked when the tests are run: that a press grabs the second handle right after the first drag's redraw. It probably does, since the redraw draws the sleeve's handles again on the same sheet.

@@ -1,7 +1,8 @@
 // The shirt sleeve (kind 4) and the one-seam sleeve with elbow dart (kind 3)
 // with the program's own dresses, jackets and coats: chosen in the base
 // selection, fitted on the road, drawn on the sleeve sheet, kept in the
-// order file, printed; and the shirt sleeve's handles dragged on the sheet.
+// order file, printed; and both of the shirt sleeve's handles dragged on the
+// sheet, one after the other, off their centres and past their limits.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -27,6 +28,29 @@
 protected:
     TSleeve& Calculate(int type, int kind, int collar = 0) { return CalculateWith<TSleeve>(type, collar, kind); }
     TDress& Dress() const { return dynamic_cast<TDress&>(*main->Model); }
+
+    // The shirt sleeve's handles as ActiveHandle numbers them.
+    static constexpr int kCapHandle = 1, kHemHandle = 2;
+
+    TShirtSleeve& CalculateShirt(int type) { return dynamic_cast<TShirtSleeve&>(Calculate(type, kShirtKind)); }
+    static const Vector& HandlePoint(const TShirtSleeve& s, int handle) { return handle == kCapHandle ? s.O1 : s.H; }
+    static float CuffHeight(const TShirtSleeve& s) { return s.CuffTopLeft.y - s.CuffBottomLeft.y; }
+    // Presses the handle on the sleeve sheet, moves the pointer up by about
+    // dy cm (whole pixels) and releases it; the travel really made, in cm.
+    float DragOnSheet(TShirtSleeve& s, int handle, float dy) {
+        const Vector& point = HandlePoint(s, handle);
+        ScreenDC.RestoreSleeveOrigin();
+        const int x = ScreenDC.PixelX(point.x), y = ScreenDC.PixelY(point.y);
+        const int to = y + ScreenDC.PixelY(dy) - ScreenDC.PixelY(0);
+        const float travel = ScreenDC.PixelToCmY(to) - ScreenDC.PixelToCmY(y);
+        report->ListMouseDown(2, Qt::LeftButton, x, y);
+        EXPECT_TRUE(main->DraggingSleeve);
+        EXPECT_EQ(s.ActiveHandle, handle);
+        report->ListMouseMove(2, Qt::LeftButton, x, to);
+        report->ListMouseUp(2, Qt::LeftButton, x, to);
+        EXPECT_FALSE(main->DraggingSleeve);
+        return travel;
+    }
     // Ink of the sleeve sheet inside the sleeve's box about its origin, and
     // just right of it.
     std::pair<int, int> InkInAndBesideBox(const TSleeve& s) const {
@@ -143,6 +167,7 @@
     EXPECT_EQ(s.ActiveHandle, 1);
     report->ListMouseMove(2, Qt::LeftButton, x, y + ScreenDC.PixelY(-3.0f) - ScreenDC.PixelY(0));
     EXPECT_NEAR(s.O1.y, defaultY - 3, 0.1);
+    EXPECT_EQ(s.H.y, s.HemDefaultY);  // the other handle stays
     EXPECT_LT(s.O2.x - s.O3.x, defaultWidth);  // a higher cap is narrower
     EXPECT_NEAR(s.CapLength, r, 0.1);
     EXPECT_LT(std::fabs(s.BalanceMismatch), 0.1);
@@ -152,6 +177,91 @@
 
     main->CalcExecute();
     EXPECT_EQ(s.O1.y, defaultY);
+}
+
+// The hem handle through the drawing window: the hem follows the pointer,
+// the cuff grows or shrinks by as much and the sheet is drawn again; a
+// recalculation puts the hem back to its default.
+TEST_F(SetInKindsTest, TheHemHandleIsDraggedOnTheSleeveSheet) {
+    for (float dy : {2.0f, -2.5f}) {
+        SCOPED_TRACE(testing::Message() << "hem moved by " << dy);
+        TShirtSleeve& s = CalculateShirt(7);
+        ASSERT_TRUE(main->Model->calculated);
+        const float r = s.CapLengthRequired, capY = s.O1.y, hemY = s.H.y;
+        const QImage before = report->List2()->Bitmap().copy();
+        const float travel = DragOnSheet(s, kHemHandle, dy);
+        EXPECT_NEAR(s.H.y, hemY + travel, 1e-3);
+        EXPECT_EQ(s.O1.y, capY);
+        EXPECT_TRUE(s.Drafted);
+        EXPECT_NEAR(s.CapLength, r, 0.1);
+        EXPECT_NEAR(CuffHeight(s), 6.5 + travel, 1e-3);
+        EXPECT_EQ(s.TwoButtonholes, dy > 0);  // about 8.5 and 4 cm
+        EXPECT_FALSE(report->List2()->Bitmap() == before);
+        EXPECT_TRUE(messages.empty());
+
+        main->CalcExecute();
+        EXPECT_EQ(s.H.y, hemY);
+    }
+}
+
+// Dragged one after the other, each handle stays where its own drag left
+// it; the recalculation puts both back.
+TEST_F(SetInKindsTest, BothHandlesStayDraggedUntilTheRecalculation) {
+    TShirtSleeve& s = CalculateShirt(10);
+    ASSERT_TRUE(main->Model->calculated);
+    const float r = s.CapLengthRequired, capY = s.O1.y, hemY = s.H.y;
+    const float lowered = DragOnSheet(s, kCapHandle, -2);
+    EXPECT_NEAR(s.O1.y, capY + lowered, 1e-3);
+    EXPECT_EQ(s.H.y, hemY);
+    const float draggedCapY = s.O1.y;
+    const float raised = DragOnSheet(s, kHemHandle, 3);
+    EXPECT_EQ(s.O1.y, draggedCapY);
+    EXPECT_NEAR(s.H.y, hemY + raised, 1e-3);
+    EXPECT_NEAR(s.CapLength, r, 0.1);
+    EXPECT_TRUE(messages.empty());
+
+    main->CalcExecute();
+    EXPECT_EQ(s.O1.y, capY);
+    EXPECT_EQ(s.H.y, hemY);
+}
+
+// A handle grabbed off its centre moves by the pointer's travel, without a
+// jump to the pointer, and only up and down.
+TEST_F(SetInKindsTest, AHandleGrabbedOffItsCentreKeepsTheOffset) {
+    TShirtSleeve& s = CalculateShirt(9);
+    ASSERT_TRUE(main->Model->calculated);
+    for (int handle : {kCapHandle, kHemHandle}) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        main->CalcExecute();  // back to the defaults
+        const Vector before = HandlePoint(s, handle);
+        ASSERT_TRUE(s.HitTest(2, before.x - 0.3f, before.y + 0.3f));
+        EXPECT_EQ(s.ActiveHandle, handle);
+        main->DraggingSleeve = true;
+        s.Drag(before.x + 7, before.y + 0.3f + 1.5f);
+        main->DraggingSleeve = false;
+        EXPECT_NEAR(HandlePoint(s, handle).y, before.y + 1.5, 1e-4);
+        EXPECT_EQ(HandlePoint(s, handle).x, before.x);
+    }
+}
+
+// A pointer moved past a handle's limit leaves the sleeve as it was and
+// raises no message.
+TEST_F(SetInKindsTest, AMovePastTheLimitsLeavesTheSleeveAsItWas) {
+    TShirtSleeve& s = CalculateShirt(13);
+    ASSERT_TRUE(main->Model->calculated);
+    const float r = s.CapLengthRequired;
+    const Vector o1 = s.O1, o2 = s.O2, o3 = s.O3, h = s.H;
+    const std::pair<int, float> moves[] = {
+        {kCapHandle, -0.1f * r}, {kCapHandle, 0.22f * r}, {kHemHandle, 6.0f}, {kHemHandle, -4.0f}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << "handle " << move.first << " by " << move.second);
+        DragOnSheet(s, move.first, move.second);
+        EXPECT_EQ(s.O1, o1);
+        EXPECT_EQ(s.O2, o2);
+        EXPECT_EQ(s.O3, o3);
+        EXPECT_EQ(s.H, h);
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 // The handle limits: O1 anywhere in [−0.33·R, −0.0625·R] and H from 3.5
@@ -177,7 +287,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "handle " << c.handle << " y " << c.y);
         main->CalcExecute();  // back to the defaults
-        const Vector& point = c.handle == 1 ? s.O1 : s.H;
+        const Vector& point = HandlePoint(s, c.handle);
         ASSERT_TRUE(s.HitTest(2, point.x, point.y));
         EXPECT_EQ(s.ActiveHandle, c.handle);
         const float before = point.y;
@@ -189,7 +299,7 @@
         main->DraggingSleeve = false;
         ASSERT_TRUE(s.Drafted);
         EXPECT_NEAR(s.CapLength, r, 0.1);
-        const float cuff = s.CuffTopLeft.y - s.CuffBottomLeft.y;
+        const float cuff = CuffHeight(s);
         EXPECT_NEAR(cuff, 6.5 + (s.H.y - hemY), 1e-3);
         EXPECT_EQ(s.TwoButtonholes, cuff >= 8);
     }
@@ -209,12 +319,22 @@
 }
 
 // A press on a handle while the garment is not calculated is refused; a
-// press beside the handles grabs nothing.
+// press beside the handles, or at their place on another sheet, grabs
+// nothing.
 TEST_F(SetInKindsTest, HandlesAreRefusedOnAnUncalculatedGarment) {
     auto& s = dynamic_cast<TShirtSleeve&>(Calculate(7, kShirtKind));
     ASSERT_TRUE(main->Model->calculated);
     EXPECT_FALSE(s.HitTest(2, s.O1.x + 0.61f, s.O1.y));
     EXPECT_TRUE(s.HitTest(2, s.O1.x + 0.6f, s.O1.y - 0.6f));  // the box's edge counts
+    EXPECT_FALSE(s.HitTest(2, s.H.x - 1, s.H.y));
+    EXPECT_FALSE(s.HitTest(2, s.H.x, s.H.y + 1));
+    EXPECT_TRUE(s.HitTest(2, s.H.x - 0.5f, s.H.y + 0.5f));
+    EXPECT_EQ(s.ActiveHandle, kHemHandle);
+    for (int sheet : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "sheet " << sheet);
+        EXPECT_FALSE(s.HitTest(sheet, s.O1.x, s.O1.y));
+        EXPECT_FALSE(s.HitTest(sheet, s.H.x, s.H.y));
+    }
     main->Model->calculated = false;
     s.ActiveHandle = 0;
     EXPECT_FALSE(s.HitTest(2, s.O1.x, s.O1.y));
@@ -237,5 +357,18 @@
     EXPECT_EQ(s.O1.y, y);
     EXPECT_EQ(s.O2, o2);
     EXPECT_EQ(s.O3, o3);
+
+    // The last good handles, not the defaults: a hem dragged before stays.
+    ASSERT_TRUE(s.HitTest(2, s.H.x, s.H.y));
+    s.Drag(s.H.x, s.HemDefaultY + 2);
+    s.Calculate();
+    const float hemY = s.H.y;
+    EXPECT_NEAR(hemY, s.HemDefaultY + 2, 1e-4);
+    s.O1.y = -0.9f * s.CapLengthRequired;
+    EXPECT_NO_THROW(s.Calculate());
+    EXPECT_TRUE(s.Drafted);
+    EXPECT_EQ(s.O1.y, y);
+    EXPECT_EQ(s.H.y, hemY);
+    EXPECT_NEAR(CuffHeight(s), 8.5, 1e-3);
     main->DraggingSleeve = false;
 }
